The search for a declared charset in a `<meta>` tag looks only for the bytes "charset", so it can report an encoding that the page never declares. It accepts tags inside HTML comments, longer tag or attribute names such as `<metadata` or `data-charset`, and prose in a description's content. An empty charset picks up the next word, and a ">" inside a quoted value hides a later declaration. Only a real charset attribute, or the content of an http-equiv Content-Type tag, should count, with the attribute winning if both are present. XML declarations must keep their present results.

The `<meta>` part of `declaredCharsetSpan` works on raw text. It finds "<meta", takes everything up to the next '>' as the tag, and tries each "charset" in that range until one is followed by "=" and a name. That is enough for a tidy page, but it has no idea of comments, of attribute boundaries or of quoted values. Each of those can lead it to a wrong name or make it miss the right one.

The result matters because callers act on it. The decoding code passes the declared name through `canonicalName` and then tries `decodeExactly` with it. A wrong name that happens to decode the bytes exactly could therefore win over a better guess. The same code also uses the span itself, so the offset has to point at the real declaration and not just carry a plausible name.

The clearest case is a commented-out tag. For `<!-- <meta charset="Shift_JIS"> --><meta charset="euc-jp">`, the present loop stops at the first "<meta" and returns offset 20 with length 9, which is Shift_JIS. The page's live declaration is the second one. With the new loop the comment is skipped as a unit, and the span becomes offset 50 with length 6, which is euc-jp.

A subtler case is the empty attribute. In `<meta charset="" name="x">`, `nameAt` skips spaces and quotes with no bound except the end of `head`. It passes over both quotes and the space, then reads "name" at offset 17 as if it were an encoding. The cause is that `nameAt` does not know where the value ends, so I give it a limit. The value then has zero length, and the answer is that nothing is declared.

The opposite failure is a missed declaration. In `<meta name="description" content="a > b" charset="euc-jp">`, the present code takes the '>' inside the quotes as the end of the tag, so the later charset lies beyond `limit` and is never tried. Finding the true end of a tag requires following the quotes, which is the main reason I want to read attributes one at a time instead of adding more checks around `indexOf`.

I considered smaller repairs, such as requiring a space before "charset" and blanking out comments first. The space check would still accept `content="why charset=utf-8 matters"`, and it would do nothing for the quoted '>'. A small attribute reader answers all of these questions with one mechanism. A full HTML parser would be out of proportion for a scan of at most 4096 bytes.

The reader, `nextAttribute`, takes a position and moves it past one attribute. It reports the name as a view and the value as start and end offsets in `head`. I use offsets because `NameSpan` needs them, and because lowercasing keeps every byte in place, so they index the caller's bytes directly. A quoted value ends at the same kind of quote, and an unquoted one ends at white space or '>'. The first byte of a name is always consumed, even a stray '=', so the loop advances on malformed input too.

For the http-equiv form I keep the existing idea of trying each "charset" inside the text until one yields a name, but only within the bounds of the content value. The result is held back until the tag has been read, because http-equiv may come before or after content. It counts only if http-equiv equals "content-type", which is a plain comparison since `head` is already lowercase. A description that merely mentions `charset=utf-8` therefore no longer declares anything.

When one tag carries both forms with different names, the charset attribute now wins whatever the order. Today the first one in the text wins. I think the change is right, because the attribute is the direct statement, while the content value is the older, indirect form. It makes a difference only for a tag that contradicts itself.

`valueAfter` keeps its two jobs: the XML declaration and the search inside content. Its white space loops become calls to `skipSpaces`, which the attribute reader needs as well, so the set of accepted spaces is written once. The helper may run past `limit`, so the existing check against `limit` before reading '=' has to stay, and `nameAt` must return an empty span when it starts beyond its limit. It does, since neither of its loops runs. For the XML declaration the limit is the position of "?>", and '?' is neither a name byte nor something `nameAt` skips, so those results do not move.

Truncated and malformed markup needs some care. A comment that does not close within the scanned bytes ends the search with no declaration, because everything after it belongs to the comment as far as we can tell. The form `<!-->` counts as a complete comment, so the search for "-->" begins two bytes after the '<'. An unclosed quote runs to the next matching quote or to the end of `head`. For `<meta charset="euc-jp>` the name still stops at '>', because that is not a name byte, and the answer stays euc-jp.

There is a cost to following quotes. A tag with a missing closing quote can swallow the start of the next tag, where the old search would have stumbled on the right name by luck. I accept that, since guessing where a broken quote was meant to end brings back the original ambiguity. I also do not read the attributes of tags other than `<meta>`, so a literal "<meta charset=...>" inside another tag's quoted attribute still counts, as it does today.

Tests should pin both the name and the span for the commented example, and check that an unclosed comment gives offset -1. They should cover `<metadata charset="x">` and `data-charset`, the empty attribute, and the '>' inside quotes. For the content form they need http-equiv before content, after it and absent, plus a tag in which the two forms disagree. Unquoted values such as `content=text/html;charset=euc-jp`, self-closing tags and spaces around "=" deserve a case each, because they work today and must go on working.

A few XML declarations belong in the same tests, with single quotes, with spaces around "=" and with no encoding at all, to show that sharing `skipSpaces` and the bounded `nameAt` leaves them alone. Short inputs that stop right after "<meta", after "=" or after an opening quote are worth adding as well, because those are the places where the new code compares a position with the size before it reads a byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the encoding rules declared in the header: strict UTF-8 checking, encoding names,
  * declared-charset scanning, Japanese scoring and exact round trips between bytes and text.
+ * nextAttribute splits a <meta> tag into its attributes for declaredCharsetSpan.
  * decoderFor and encoderFor turn a name into Qt converters. encode() checks its output by decoding
  * it again, and decodeExactly() decodes and then calls encode() to compare the bytes. PieceScan
  * and PieceRoundTrip carry their state from one feed() to the next, so pieces must come in file
@@ -101,6 +102,58 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+bool isSpaceByte(char c)
+{
+    return QByteArrayView(" \t\r\n").contains(c);
+}
+
+qsizetype skipSpaces(QByteArrayView head, qsizetype pos)
+{
+    while (pos < head.size() && isSpaceByte(head[pos]))
+        ++pos;
+    return pos;
+}
+
+// An attribute of a tag. Its value, without quotes, lies in [start, end) of the scanned bytes.
+struct Attribute
+{
+    QByteArrayView name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Reads the next attribute of a tag and moves pos past it. Returns false when the tag is over,
+// with pos at its '>' or at the end of head. A '>' inside quotes does not end the tag.
+bool nextAttribute(QByteArrayView head, qsizetype& pos, Attribute& attribute)
+{
+    while (pos < head.size() && (isSpaceByte(head[pos]) || head[pos] == '/'))
+        ++pos;
+    if (pos >= head.size() || head[pos] == '>')
+        return false;
+    // The first byte belongs to the name whatever it is, so every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < head.size() && !isSpaceByte(head[pos]) &&
+           !QByteArrayView("=/>").contains(head[pos]))
+        ++pos;
+    attribute = {head.sliced(nameStart, pos - nameStart), pos, pos};
+    const qsizetype equals = skipSpaces(head, pos);
+    if (equals >= head.size() || head[equals] != '=')
+        return true;
+    pos = skipSpaces(head, equals + 1);
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+        const qsizetype close = head.indexOf(head[pos], pos + 1);
+        attribute.start = pos + 1;
+        attribute.end = close < 0 ? head.size() : close;
+        pos = close < 0 ? head.size() : close + 1;
+        return true;
+    }
+    attribute.start = pos;
+    while (pos < head.size() && !isSpaceByte(head[pos]) && head[pos] != '>')
+        ++pos;
+    attribute.end = pos;
+    return true;
 }
 
 bool hasLoneSurrogate(const QString& text)
@@ -322,27 +375,22 @@
     // declaredCharset slices those bytes and keeps the name as written.
     const QByteArray head =
         bytes.first(qMin<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
-    // Leading spaces and quotes are skipped. The name runs up to the first byte that isn't a name
-    // byte, such as a closing quote. An empty name gives offset -1.
-    auto nameAt = [&head](qsizetype pos) {
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\''))
+    // Leading spaces and quotes are skipped. The name runs up to the limit or the first byte that
+    // isn't a name byte, such as a closing quote. An empty name gives offset -1.
+    auto nameAt = [&head](qsizetype pos, qsizetype limit) {
+        while (pos < limit && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\''))
             ++pos;
         qsizetype end = pos;
-        while (end < head.size() && isNameByte(head[end]))
+        while (end < limit && isNameByte(head[end]))
             ++end;
         return NameSpan{end > pos ? pos : -1, end - pos};
     };
     // Spaces around "=" are allowed in both forms.
     auto valueAfter = [&head, &nameAt](qsizetype keyEnd, qsizetype limit) -> NameSpan {
-        qsizetype pos = keyEnd;
-        while (pos < limit && QByteArrayView(" \t\r\n").contains(head[pos]))
-            ++pos;
+        const qsizetype pos = skipSpaces(head, keyEnd);
         if (pos >= limit || head[pos] != '=')
             return {};
-        ++pos;
-        while (pos < limit && QByteArrayView(" \t\r\n").contains(head[pos]))
-            ++pos;
-        return nameAt(pos);
+        return nameAt(skipSpaces(head, pos + 1), limit);
     };
 
     // Only a declaration at the very start counts, and its encoding key must come before "?>".
@@ -355,19 +403,46 @@
                 return name;
         }
     }
-    // Each tag is searched only up to its '>'. Every "charset" in it is tried until one is
-    // followed by "=" and a name. Example: in `<meta charset="euc-jp">` the span covers the 6
-    // bytes of euc-jp.
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype close = head.indexOf('>', meta);
-        const qsizetype limit = close < 0 ? head.size() : close;
-        for (qsizetype key = head.indexOf("charset", meta); key >= 0 && key < limit;
-             key = head.indexOf("charset", key + 7)) {
-            const NameSpan name = valueAfter(key + 7, limit);
-            if (name.offset >= 0)
-                return name;
-        }
+    // Comments are skipped whole. A tag's charset attribute wins; its content counts only beside
+    // http-equiv="Content-Type", in either order. Example: in `<meta charset="euc-jp">` the span
+    // covers the 6 bytes of euc-jp.
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos)) {
+        const QByteArrayView tag = QByteArrayView(head).sliced(pos);
+        if (tag.startsWith("<!--")) {
+            // "<!-->" is a complete comment, so its dashes may also close it.
+            const qsizetype close = head.indexOf("-->", pos + 2);
+            if (close < 0)
+                return {};
+            pos = close + 3;
+            continue;
+        }
+        // The name must end here: "<metadata" is another tag.
+        if (!tag.startsWith("<meta") || tag.size() <= 5 || !(isSpaceByte(tag[5]) || tag[5] == '/')) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        NameSpan fromContent;
+        bool contentType = false;
+        Attribute attribute;
+        while (nextAttribute(head, pos, attribute)) {
+            if (attribute.name == "charset") {
+                const NameSpan name = nameAt(attribute.start, attribute.end);
+                if (name.offset >= 0)
+                    return name;
+            } else if (attribute.name == "http-equiv") {
+                contentType = QByteArrayView(head).sliced(
+                                  attribute.start, attribute.end - attribute.start) == "content-type";
+            } else if (attribute.name == "content") {
+                // Every "charset" is tried until one is followed by "=" and a name.
+                for (qsizetype key = head.indexOf("charset", attribute.start);
+                     key >= 0 && key < attribute.end && fromContent.offset < 0;
+                     key = head.indexOf("charset", key + 7))
+                    fromContent = valueAfter(key + 7, attribute.end);
+            }
+        }
+        if (contentType && fromContent.offset >= 0)
+            return fromContent;
     }
     return {};
 }
